The token and override tests judge a call only by its result and the text up to the NUL, so a write past the end of the argument buffer can go unnoticed. ApplyArgumentOverride and ResolveArgumentTokens are also only ever given a capacity of 260, so a limit fixed at 260 would pass. Make the tests fail when a call writes just behind its buffer, and check both functions at the exact limit of a smaller buffer. Also pin down what the text holds when "<curdir>" was replaced but "<tempdir>" no longer fits. The existing expectations must all stay.

These functions work in a fixed buffer that belongs to the caller, and their promise is that a result which does not fit is refused and never cut. That promise has two halves. One is about the text and the return value, which the tests cover well. The other is about memory: nothing may be written at or behind the capacity that was passed in. The second half is hardly checked at all today.

The cause is the way the tests hold their buffers. Each one is a plain local array such as `char arguments[argumentChars]`, passed with `sizeof arguments`, and afterwards the test compares the result and runs `EXPECT_STREQ`. A string comparison stops at the NUL. If a function puts one character too many behind the array, the write lands in whatever the compiler placed next to it, and no expectation looks there.

The second gap is the capacity argument itself. ApplyArgumentOverride and ResolveArgumentTokens only ever see 260 in these tests, because the arrays passed to them have `argumentChars` elements. Only ReplaceFirstToken is called with another size, namely 16. An override function that compared against a fixed 260 and ignored its parameter would pass everything here, although it would overrun any smaller buffer.

The third gap concerns a refusal in the middle of ResolveArgumentTokens. The header says that on a return of 0 the text holds the steps done before. The present refusal case uses "<curdir> and more text" with a folder of 250 characters, so the very first replacement is refused and the text stays as it was. That is right for this input, but it says nothing about a refusal at the second token, where the text has already changed.

For the memory half I want a small helper, GuardedText, which owns one block made of the buffer and 16 guard characters directly behind it. The test passes `Text()` and `Capacity()` to the function, and `GuardIntact()` then tells whether anything from the capacity onwards differs from the guard character. Because the guard belongs to the same allocation, a small overrun is a defined write into memory that the test owns, and it can be read back afterwards.

The obvious alternative is to rely on an address sanitizer, which does find such writes on stack arrays. That only helps in builds that switch it on, and I would have to check whether the test build does. A guard works in every build and reports a failure next to the case that caused it. It does not see a write that jumps further than 16 characters, nor a read past the end, but the typical mistake in this kind of code is a NUL or a character just behind the limit.

Another option is to declare an oversized array in each test and pass a smaller capacity by hand. Every test would then need its own fill and its own scan of the tail, and the capacity would be a bare number beside an array of a different size. Keeping the capacity and the block together in one object avoids that mismatch. It also lets the table tests keep their shape, with one more expectation per row.

The guard character is '#', which occurs in none of the command lines, folder texts or tokens used here. This matters because a stray write of the same character would be invisible. The unused part of the buffer inside the capacity is also filled with '#' at the start, but I check nothing there: the functions are free to use the whole capacity, and the contract speaks only of the text.

The constructor has to place the starting text. The two table loops use `snprintf` for this today, which silently cuts a text that is too long. The helper copies at most `capacity - 1` characters and sets the NUL behind them, so it cannot damage its own guard. It also expects the text to be shorter than the capacity, so a badly written case shows up as a failure instead of quietly becoming a different case.

For the override I choose a capacity of 8 with "entry" in place. The line "pkg.exe /1:abcdef" gives " abcdef", which is 7 characters and fills the buffer together with its NUL, so the result is TextChanged. The line "pkg.exe /1:abcdefg" needs 9 characters including the NUL and must return TextRefused with "entry" still there. A function with a fixed limit of 260 passes the present tests, but here it would return TextChanged and overwrite the first guard character with the NUL.

For the tokens I use "<curdir><tempdir>" in a buffer of 18 characters. The starting text is 17 characters long, so it just fits. With the folder "C:\a\" of 5 characters and the folder "T:\12345678\" of 12, the result is again 17 characters plus the NUL, and the call returns 1. With "T:\123456789\", which is one character longer, the second step would need 19 characters including the NUL. The call then returns 0 and the text reads "C:\a\<tempdir>", because the first step has already been done.

I leave `nowait` unchecked after that refusal. The header says when the flag becomes 1 or 0, but it does not clearly settle its value when the call gives up before looking for "<nowait>". An expectation there would turn an accident of the implementation into a rule. The return value and the text are what the contract states for this case, so those are what the test should fix.

The existing cases move to the guarded buffer with the same inputs, capacities and expected values. The override lengths 258, 259 and 400 still run against 260, and the two ReplaceFirstToken cases still use 16. What they gain is the guard check, and it is most valuable exactly there. For "<curdir>xy" with a replacement of 13 characters, the NUL belongs in the last of the 16 places, and today a second NUL right behind it would pass unseen.

In LaterTokensAreSearchedInTheTextSoFar the call stays inside an `ASSERT_EQ`, since the later checks mean little if it fails. In the table tests I attach the command line or the starting text to the guard expectation, as the neighbouring expectations do, so that a failing row can be identified. All of these checks follow from the documented contract, so I expect the functions to satisfy them as they stand, and nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 
 // The size of an argument buffer in characters: a text of at most 259 characters plus its NUL.
 const size_t argumentChars = 260;
+
+// A text in a buffer of the given capacity, with guard characters right behind the buffer that
+// show a write past its end. No text in these tests contains the guard character.
+const char guardChar = '#';
+
+class GuardedText {
+public:
+    GuardedText(size_t capacity, const std::string& text) : capacity_(capacity), bytes_(capacity + 16, guardChar) {
+        // A starting text that is cut to fit would be another case than the one written down.
+        EXPECT_LT(text.size(), capacity);
+        bytes_[text.copy(&bytes_[0], capacity - 1)] = '\0';
+    }
+    char* Text() { return &bytes_[0]; }
+    size_t Capacity() const { return capacity_; }
+    bool GuardIntact() const { return bytes_.find_first_not_of(guardChar, capacity_) == std::string::npos; }
+
+private:
+    size_t capacity_;
+    std::string bytes_;
+};
 
 // The program number selects which "/N:" option applies. The field before holds the arguments in
 // place before the call.
@@ -39,13 +59,13 @@
         {"pkg.exe /decom", 1, "entry", TextUnchanged, "entry"},
     };
     for (const OverrideCase& c : cases) {
-        char arguments[argumentChars];
         // Loads the starting arguments into a full-size buffer, as the configured text would
         // arrive.
-        snprintf(arguments, sizeof arguments, "%s", c.before);
-        EXPECT_EQ(ApplyArgumentOverride(c.commandLine, c.program, arguments, sizeof arguments), c.result)
+        GuardedText arguments(argumentChars, c.before);
+        EXPECT_EQ(ApplyArgumentOverride(c.commandLine, c.program, arguments.Text(), arguments.Capacity()), c.result)
             << c.commandLine;
-        EXPECT_STREQ(arguments, c.after) << c.commandLine;
+        EXPECT_STREQ(arguments.Text(), c.after) << c.commandLine;
+        EXPECT_TRUE(arguments.GuardIntact()) << c.commandLine;
     }
 }
 
@@ -53,18 +73,32 @@
     // The blank in front takes one character: 258 fit, 259 do not.
     for (size_t restLength : {258u, 259u, 400u}) {
         std::string line = "pkg.exe /1:" + std::string(restLength, 'a');
-        char arguments[argumentChars] = "entry";
-        TextEditResult result = ApplyArgumentOverride(line.c_str(), 1, arguments, sizeof arguments);
+        GuardedText arguments(argumentChars, "entry");
+        TextEditResult result = ApplyArgumentOverride(line.c_str(), 1, arguments.Text(), arguments.Capacity());
         // 258 is argumentChars - 2: the rest plus its blank plus the NUL fills all 260 characters.
         // A refused override must leave "entry" untouched, not cut it short.
         if (restLength <= argumentChars - 2) {
             EXPECT_EQ(result, TextChanged);
-            EXPECT_EQ(std::string(arguments), " " + std::string(restLength, 'a'));
+            EXPECT_EQ(std::string(arguments.Text()), " " + std::string(restLength, 'a'));
         } else {
             EXPECT_EQ(result, TextRefused) << restLength;
-            EXPECT_STREQ(arguments, "entry");
+            EXPECT_STREQ(arguments.Text(), "entry");
         }
+        EXPECT_TRUE(arguments.GuardIntact()) << restLength;
     }
+}
+
+TEST(ArgumentOverride, KeepsToTheCapacityItIsGiven) {
+    // A buffer of 8 characters holds the blank, 6 more characters and the NUL.
+    GuardedText full(8, "entry");
+    EXPECT_EQ(ApplyArgumentOverride("pkg.exe /1:abcdef", 1, full.Text(), full.Capacity()), TextChanged);
+    EXPECT_STREQ(full.Text(), " abcdef");
+    EXPECT_TRUE(full.GuardIntact());
+
+    GuardedText over(8, "entry");
+    EXPECT_EQ(ApplyArgumentOverride("pkg.exe /1:abcdefg", 1, over.Text(), over.Capacity()), TextRefused);
+    EXPECT_STREQ(over.Text(), "entry");
+    EXPECT_TRUE(over.GuardIntact());
 }
 
 // The field ok is the return of ResolveArgumentTokens, and nowait is the flag it writes back.
@@ -92,24 +126,26 @@
         {"<tempdir>", 1, "C:\\WINDOWS\\temp\\KSV000\\", 0},
     };
     for (const TokenCase& c : cases) {
-        char arguments[argumentChars];
-        snprintf(arguments, sizeof arguments, "%s", c.before);
+        GuardedText arguments(argumentChars, c.before);
         // Starting at -1 shows that nowait is written in every case, as 0 when no token is
         // present.
         int nowait = -1;
-        EXPECT_EQ(ResolveArgumentTokens(arguments, sizeof arguments, curDir, tempDir, &nowait), c.ok) << c.before;
-        EXPECT_STREQ(arguments, c.after) << c.before;
+        EXPECT_EQ(ResolveArgumentTokens(arguments.Text(), arguments.Capacity(), curDir, tempDir, &nowait), c.ok)
+            << c.before;
+        EXPECT_STREQ(arguments.Text(), c.after) << c.before;
+        EXPECT_TRUE(arguments.GuardIntact()) << c.before;
         EXPECT_EQ(nowait, c.nowait) << c.before;
     }
 }
 
 TEST(ArgumentTokens, LaterTokensAreSearchedInTheTextSoFar) {
-    char arguments[argumentChars] = "<curdir>";
+    GuardedText arguments(argumentChars, "<curdir>");
     int nowait = 0;
-    ASSERT_EQ(ResolveArgumentTokens(arguments, sizeof arguments, "<nowait>\\", "T\\", &nowait), 1);
+    ASSERT_EQ(ResolveArgumentTokens(arguments.Text(), arguments.Capacity(), "<nowait>\\", "T\\", &nowait), 1);
     // "<nowait>" is searched after "<curdir>" was replaced, so the folder's
     // text is taken for the token: the rule is plain text, in order.
-    EXPECT_STREQ(arguments, "\\");
+    EXPECT_STREQ(arguments.Text(), "\\");
+    EXPECT_TRUE(arguments.GuardIntact());
     // The flag is set because "<nowait>" now appears in the text, even though it arrived inside
     // the folder text.
     EXPECT_EQ(nowait, 1);
@@ -117,23 +153,41 @@
 
 TEST(ArgumentTokens, RefusesAReplacementThatDoesNotFit) {
     std::string longFolder(250, 'f');
-    char arguments[argumentChars] = "<curdir> and more text";
+    GuardedText arguments(argumentChars, "<curdir> and more text");
     int nowait = 0;
     // 22 characters - 8 for the token + 250 for the folder = 264, more than 259. The call returns
     // 0 and the text is left exactly as it was.
-    EXPECT_EQ(ResolveArgumentTokens(arguments, sizeof arguments, longFolder.c_str(), "T\\", &nowait), 0);
-    EXPECT_STREQ(arguments, "<curdir> and more text");
+    EXPECT_EQ(ResolveArgumentTokens(arguments.Text(), arguments.Capacity(), longFolder.c_str(), "T\\", &nowait), 0);
+    EXPECT_STREQ(arguments.Text(), "<curdir> and more text");
+    EXPECT_TRUE(arguments.GuardIntact());
 
     // Exactly full fits.
-    char exact[16] = "<curdir>xy";
+    GuardedText exact(16, "<curdir>xy");
     // 10 - 8 + 13 = 15 characters plus the NUL fills all 16 bytes.
-    EXPECT_EQ(ReplaceFirstToken(exact, sizeof exact, "<curdir>", "ABCDEFGHIJKLM"), TextChanged);
-    EXPECT_STREQ(exact, "ABCDEFGHIJKLMxy");
-    char over[16] = "<curdir>xyz";
+    EXPECT_EQ(ReplaceFirstToken(exact.Text(), exact.Capacity(), "<curdir>", "ABCDEFGHIJKLM"), TextChanged);
+    EXPECT_STREQ(exact.Text(), "ABCDEFGHIJKLMxy");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedText over(16, "<curdir>xyz");
     // 11 - 8 + 13 = 16 characters plus the NUL would need 17 bytes. The replacement is refused and
     // the buffer is left unchanged.
-    EXPECT_EQ(ReplaceFirstToken(over, sizeof over, "<curdir>", "ABCDEFGHIJKLM"), TextRefused);
-    EXPECT_STREQ(over, "<curdir>xyz");
+    EXPECT_EQ(ReplaceFirstToken(over.Text(), over.Capacity(), "<curdir>", "ABCDEFGHIJKLM"), TextRefused);
+    EXPECT_STREQ(over.Text(), "<curdir>xyz");
+    EXPECT_TRUE(over.GuardIntact());
+}
+
+TEST(ArgumentTokens, KeepsTheStepsDoneBeforeARefusal) {
+    int nowait = 0;
+    // The folder texts of 5 and 12 characters plus the NUL fill all 18 characters.
+    GuardedText full(18, "<curdir><tempdir>");
+    EXPECT_EQ(ResolveArgumentTokens(full.Text(), full.Capacity(), "C:\\a\\", "T:\\12345678\\", &nowait), 1);
+    EXPECT_STREQ(full.Text(), "C:\\a\\T:\\12345678\\");
+    EXPECT_TRUE(full.GuardIntact());
+
+    // One character more is refused, but "<curdir>" is already replaced by then.
+    GuardedText over(18, "<curdir><tempdir>");
+    EXPECT_EQ(ResolveArgumentTokens(over.Text(), over.Capacity(), "C:\\a\\", "T:\\123456789\\", &nowait), 0);
+    EXPECT_STREQ(over.Text(), "C:\\a\\<tempdir>");
+    EXPECT_TRUE(over.GuardIntact());
 }
 
 }  // namespace
